The opcode list benchmark only times lists of ten MapPolynomial opcodes, where batching has the most to share. Please also time a list with a single opcode through both paths, so we can see whether pipes cost anything when there is nothing to batch. Existing benchmark names and workload must stay the same.

FillList always adds kOpcodes opcodes, and BM_OpcodeList_TenMapPolynomial is the only benchmark that uses it. Its two arguments select the thread count and the path, so each of the four registered runs works on a ten-opcode list. That is the case that favours RunOpcodeListInPipes, since one pass over the image can serve the whole batch. The engine's host sends every opcode list through pipes, including lists with one opcode, and for those the benchmark says nothing about how pipes compare with dng_host::RunOpcodeList.

The list length has to become a parameter. A third benchmark argument would do that, but it would also append a value to the existing run names, and saved results are probably compared by name. I prefer to move the timed body into a helper, TimeOpcodeList, which takes the opcode count, and to keep BM_OpcodeList_TenMapPolynomial as a thin wrapper that passes kOpcodes. A second wrapper passes 1. Copying the whole body for the new case would also work, but the two copies could drift apart and stop being comparable.

With a count of 10, FillList still produces linear coefficients from 0.97 down to 0.961, so the existing runs do the same work under the same names. With a count of 1, the loop runs only for i equal to 0 and the list holds one opcode with coefficients 0.01, 0.97 and 0.015. Today there is no way to get that list from FillList. The new benchmark uses the same four argument pairs, so at 1 and at 2 threads its one-by-one run has a pipe run to compare with.

Items processed still counts pixels per iteration, not opcodes, so the rates of the two benchmarks should not be compared directly; the useful comparison is between the two paths within one benchmark. No separate test seems necessary, but a run should list four entries for each benchmark, with the ten-opcode names unchanged.

@@ -1,6 +1,7 @@
 // Opcode lists on a 24 MP 16-bit mosaic: ten in-place MapPolynomial
 // opcodes run as one batch of pipe stages next to the DNG layer's
-// one-opcode-at-a-time path, at one and at two worker threads.
+// one-opcode-at-a-time path, at one and at two worker threads. A list of
+// a single opcode compares the two paths when there is nothing to batch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +26,8 @@
 
 // Gentle curves that keep the samples inside 0..1, so every opcode works
 // on real values rather than clipped ones.
-void FillList(dng_opcode_sequence& list) {
-  for (int i = 0; i < kOpcodes; ++i) {
+void FillList(dng_opcode_sequence& list, int count) {
+  for (int i = 0; i < count; ++i) {
     const double c[3] = {0.01, 0.97 - 0.001 * i, 0.015};
     list.Add(std::make_unique<dng_opcode_MapPolynomial>(
         dng_opcode_area(dng_rect_int32(), 0, 1, 1, 1), 2, c));
@@ -45,14 +46,14 @@
 }
 
 // Argument 0: worker threads; argument 1: 1 through pipes, 0 one by one.
-void BM_OpcodeList_TenMapPolynomial(benchmark::State& state) {
+void TimeOpcodeList(benchmark::State& state, int opcodes) {
   const uint32_t threads = uint32_t(state.range(0));
   const bool pipes = state.range(1) != 0;
   platform::SetProcessorCountsForTesting(threads, threads);
   ThreadedHost host;
   std::unique_ptr<dng_negative> negative = host.MakeNegative();
   dng_opcode_sequence list(3);
-  FillList(list);
+  FillList(list, opcodes);
   std::unique_ptr<dng_image> image = MakeMosaic(host);
   for (auto _ : state) {
     if (pipes)
@@ -66,6 +67,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kCols);
   state.SetLabel(pipes ? "RunOpcodeListInPipes" : "dng_host::RunOpcodeList");
 }
+
+void BM_OpcodeList_TenMapPolynomial(benchmark::State& state) {
+  TimeOpcodeList(state, kOpcodes);
+}
 BENCHMARK(BM_OpcodeList_TenMapPolynomial)
     ->Args({1, 0})
     ->Args({1, 1})
@@ -74,4 +79,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_OpcodeList_OneMapPolynomial(benchmark::State& state) {
+  TimeOpcodeList(state, 1);
+}
+BENCHMARK(BM_OpcodeList_OneMapPolynomial)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
